The full-road end-to-end test expects values that the program does not promise. It takes the paper check's samples to be the single readings, although the sensor model gives a check its own, closer samples. It also expects `TLow=0` in the final parameter file, although the transmissive paper reading saves its own voltage there. The file's full content is compared only at the end, so a wrong save in between is hard to place. Expect the model's check samples on both pages, expect the paper voltage just read, and compare the whole file after every single reading as well.

The road test has two kinds of expectation that matter here: the texts the edits show after each step, and the bytes of `parameterset.ini` at the end. Both are meant to follow from the virtual printer's sensor model and the adjustment search. In three places they follow from an assumption about the program instead, and those assumptions do not match what the model and the readings do.

The first place is the reflective paper check. The present lines set `first = rMark` and `second = rPaper`, so the check is expected to see exactly what two single readings see. `SensorModel` has a separate function, `CheckSamples`, because a printer samples while it feeds: the reflective check sees only a fifth of the contrast of a single reading. Two samples a fifth of the contrast apart cannot both equal `rMark` and `rPaper`, unless those two are equal.

The transmissive check repeats the mistake. `liner` and `label` come from `tReading(Media::Liner)` and `tReading(Media::Paper)`, which are single readings, while the model gives that check a third of the contrast. So `tDiff` is about three times the difference the samples give, and the derived voltage expected in edit 1020 is wrong as well.

An example shows the size of the error. Suppose the mark reads 3.5 V and the paper 2.5 V. The present formula, `(first - second) / 2.0 * 5.0`, gives a difference of 2.5 and a derived voltage of 1.0. With samples a fifth as far apart, that is 0.2 V, the same formula gives 0.5. If the first sample were 3.5 V, the derived voltage would be 3.0. The arithmetic is right; only its inputs are wrong.

The third place is the final file. The expected text holds `TLow=0`, and the comment above it says the transmissive readings saved the standard's text and the other edit's text. That describes only part of the save. The sensor description gives each transmissive reading a key for the value it measures, written last: `THeigh` for the no-paper reading and `TLow` for the paper reading. The zero is therefore correct after the no-paper reading, but not after the paper reading.

If the label reads 2.6 V at the adjusted levels, for instance, the present expectation is still `TLow=0`. The new one is `TLow=0` after the no-paper reading and `TLow=2.6` after the paper reading. I keep the zero at the moment where it is true, because it pins down that a reading saves the other edit's text as displayed, even when nothing has been measured for it yet.

That leads to the second half of the work. The whole file is compared with an independent expectation only once, at the very end. The comparisons around the paper checks only show that a check changes nothing; they do not say whether the content was right before it. If a mark reading saved a wrong `RLow` and a later reading repaired it, the present test would not notice. Comparing the full text after each of the four readings puts a failure next to the button that caused it.

The content after each reading can be derived from the order of keys already expected at the end, because a new key is added as the last line of its section. After the mark reading, the voltage section holds `RBase`, `RMid` and `RLow`, followed by the two level keys. `RHeigh` comes after `RLow` in the final file, so it cannot have been written earlier. The no-paper reading then adds it. On the transmissive side all four voltage keys exist after the first reading, and only the `TLow` text changes with the second.

I deliberately do not compare the whole file directly after an adjustment. The final order of keys does not tell me whether the adjustment saves the levels itself or whether the first reading does, since the level section looks the same in both cases. An exact comparison there would rest on a guess. The readings do rewrite the levels, as the existing comment states, so the text after a reading is certain.

Writing the four contents out in the style of the present long concatenation would repeat most of it four times. Instead I build the text from sections: a name and a list of keys with their texts, plus a small helper for the level section, which has the same shape for both sensors. Key names and typed texts such as `2.0` stay literal in the test. I do not read them from the program's own key table, because the expectation must not follow a mistake made there.

For the paper checks I use one helper for both sensors. It asks `CheckSamples` for the raw pair at the adjusted levels, turns it into volts directly for the reflective sensor and as `255 - raw` for the transmissive one, and applies the present formulas with their signs. Putting the adjusted single readings through a contrast factor in the test would be the alternative, but that would copy the model's rule and its rounding. Asking the model keeps one source for the samples.

The rounding needs care, because the edits are compared as text. Each sample still goes through `VoltsOf`, the difference is still computed in double and cast to `float`, and the derived voltage is still a `float` sum or difference. I keep that order of operations so that the shown digits depend only on the changed samples. The levels passed in are `r` and `t`, which the readings just before each check have used.

At the end, the file is compared once more with the text expected after the last transmissive reading. That final comparison now has a clear meaning: neither the transmissive check nor closing the port has written anything. The comparisons with `beforeCheck` and `beforeCheck3` stay, since they state the same promise right beside each check, and the checks on the port, the monitor's suspend count and the messages are untouched.

Nothing in the program has to change for this, and the road keeps its steps and its waits. The opening comment needs new wording, because it speaks only of the final file. The containers and pairs used by the section helpers call for `<string>`, `<utility>` and `<vector>`, which I include directly. What the test pins down afterwards is the check's own samples on both pages and the exact file after each reading.

@@ -2,11 +2,14 @@
 // The whole road a technician takes, on the virtual printer in real time, through the window's
 // buttons only: open the port, adjust the reflective sensor to 2.5 V, take its mark and
 // no-paper readings, run its paper check, do the same on the transmissive page at 2.0 V, close
-// the port. The final "parameterset.ini" is checked byte for byte against the content that the
-// virtual printer's sensor model and the search give.
+// the port. "parameterset.ini" is checked byte for byte after every single reading and at the
+// end, against the content that the virtual printer's sensor model and the search give.
 #include "ui_sensor_e2e_support.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pages/AdjustSearch.h"
 #include "sim/SensorModel.h"
@@ -45,6 +48,47 @@
     return s.toStdString();
 }
 
+// What a paper check shows at a sensor's levels: its first sample, the difference of its two
+// samples and the voltage derived from them.
+struct ModelCheck {
+    float first;
+    float difference;
+    float derived;
+};
+
+// The check's samples are the model's own: a printer takes them while it feeds, and they lie
+// closer together than two single readings over the same media.
+ModelCheck ModelCheckAt(Sensor sensor, const AdjustLevels& levels) {
+    const bool reflective = sensor == Sensor::Reflective;
+    const SensorModel::Samples raw = SensorModel::CheckSamples(
+        reflective ? sim::Sensor::Reflective : sim::Sensor::Transmissive, levels.sensitivity,
+        levels.intensity);
+    // The transmissive samples are inverted, and their difference is second minus first.
+    const float first = VoltsOf(reflective ? raw.first : 255 - raw.first);
+    const float second = VoltsOf(reflective ? raw.second : 255 - raw.second);
+    const float gap = reflective ? first - second : second - first;
+    const float difference = static_cast<float>(gap / 2.0 * 5.0);
+    return {first, difference, reflective ? first - difference : first + difference};
+}
+
+// The keys of a section of the parameter file with their texts, in the order of their first
+// write.
+using KeyTexts = std::vector<std::pair<std::string, std::string>>;
+
+std::string FileSection(const std::string& name, const KeyTexts& keys) {
+    std::string text = "[" + name + "]\r\n";
+    for (const auto& [key, value] : keys)
+        text += key + "=" + value + "\r\n";
+    return text;
+}
+
+// The levels of a sensor ("R" or "T"), which every reading rewrites.
+std::string LevelsSection(const std::string& letter, const AdjustLevels& levels) {
+    return FileSection(letter + "Config",
+                       {{letter + "Config1", std::to_string(levels.sensitivity)},
+                        {letter + "Config2", std::to_string(levels.intensity)}});
+}
+
 class Road : public UiTest {};
 
 TEST_F(Road, OpenAdjustReadCheckCloseLeavesTheExpectedParameterFile) {
@@ -89,23 +133,28 @@
     const float rMark = VoltsOf(
         SensorModel::Reading(sim::Sensor::Reflective, r.sensitivity, r.intensity, Media::Mark));
     EXPECT_EQ(text(p2, 1057), Shown(rMark));
+    KeyTexts rVoltage = {
+        {"RBase", "2.5"}, {"RMid", Str(Shown(rMark))}, {"RLow", Str(Shown(rPaper))}};
+    EXPECT_EQ(ReadFile("parameterset.ini"),
+              FileSection("RVoltage", rVoltage) + LevelsSection("R", r));
     printer.SetMedia(sim::Sensor::Reflective, Media::NoPaper);
     click(p2, 1026);
     ASSERT_TRUE(WaitIdle());
     const float rNoPaper = VoltsOf(
         SensorModel::Reading(sim::Sensor::Reflective, r.sensitivity, r.intensity, Media::NoPaper));
     EXPECT_EQ(text(p2, 1032), Shown(rNoPaper));
+    rVoltage.emplace_back("RHeigh", Str(Shown(rNoPaper)));
+    const std::string reflectiveFile = FileSection("RVoltage", rVoltage) + LevelsSection("R", r);
+    EXPECT_EQ(ReadFile("parameterset.ini"), reflectiveFile);
 
     // Its paper check: a mark and paper sample at the same levels; nothing saved.
     const std::string beforeCheck = ReadFile("parameterset.ini");
     click(p2, 1059);
     ASSERT_TRUE(WaitIdle(15000));
-    const float first = rMark;
-    const float second = rPaper;
-    const float rDiff = static_cast<float>((first - second) / 2.0 * 5.0);
-    EXPECT_EQ(text(p2, 1057), Shown(first));
-    EXPECT_EQ(text(p2, 1056), Shown(rDiff));
-    EXPECT_EQ(text(p2, 1041), Shown(first - rDiff));
+    const ModelCheck rCheck = ModelCheckAt(Sensor::Reflective, r);
+    EXPECT_EQ(text(p2, 1057), Shown(rCheck.first));
+    EXPECT_EQ(text(p2, 1056), Shown(rCheck.difference));
+    EXPECT_EQ(text(p2, 1041), Shown(rCheck.derived));
     EXPECT_EQ(ReadFile("parameterset.ini"), beforeCheck);
 
     // Transmissive page: adjust to 2.0 through the liner.
@@ -127,22 +176,31 @@
     ASSERT_TRUE(WaitIdle());
     const float tNoPaper = 5.0f - VoltsOf(tReading(Media::NoPaper));
     EXPECT_EQ(text(p3, 1020), Shown(tNoPaper));
+    // The standard's text as shown, and "0" for the paper voltage until it is read.
+    auto transmissiveFile = [&](const std::string& paper) {
+        return FileSection("TVoltage", {{"TBase", "2.0"},
+                                        {"TLow", paper},
+                                        {"TMid", "2"},
+                                        {"THeigh", Str(Shown(tNoPaper))}}) +
+               LevelsSection("T", t);
+    };
+    EXPECT_EQ(ReadFile("parameterset.ini"), reflectiveFile + transmissiveFile("0"));
     printer.SetMedia(sim::Sensor::Transmissive, Media::Paper);
     click(p3, 1028);
     ASSERT_TRUE(WaitIdle());
     const float tPaper = 5.0f - VoltsOf(tReading(Media::Paper));
     EXPECT_EQ(text(p3, 1019), Shown(tPaper));
+    const std::string expected = reflectiveFile + transmissiveFile(Str(Shown(tPaper)));
+    EXPECT_EQ(ReadFile("parameterset.ini"), expected);
 
     // Its paper check: liner and label samples, inverted; nothing saved.
     const std::string beforeCheck3 = ReadFile("parameterset.ini");
     click(p3, 1059);
     ASSERT_TRUE(WaitIdle(15000));
-    const float liner = VoltsOf(255 - tReading(Media::Liner));
-    const float label = VoltsOf(255 - tReading(Media::Paper));
-    const float tDiff = static_cast<float>((label - liner) / 2.0 * 5.0);
-    EXPECT_EQ(text(p3, 1055), Shown(liner));
-    EXPECT_EQ(text(p3, 1054), Shown(tDiff));
-    EXPECT_EQ(text(p3, 1020), Shown(liner + tDiff));
+    const ModelCheck tCheck = ModelCheckAt(Sensor::Transmissive, t);
+    EXPECT_EQ(text(p3, 1055), Shown(tCheck.first));
+    EXPECT_EQ(text(p3, 1054), Shown(tCheck.difference));
+    EXPECT_EQ(text(p3, 1020), Shown(tCheck.derived));
     EXPECT_EQ(ReadFile("parameterset.ini"), beforeCheck3);
 
     // Close the port from the port page.
@@ -154,39 +212,7 @@
     EXPECT_EQ(CMonitorThread().SuspendCount(), baseline);
     EXPECT_TRUE(messages.empty());
 
-    // Every key in the order of its first write; each reading rewrote the levels; the
-    // transmissive readings saved the standard's text and the other edit's text.
-    const std::string expected = "[RVoltage]\r\n"
-                                 "RBase=2.5\r\n"
-                                 "RMid=" +
-                                 Str(Shown(rMark)) +
-                                 "\r\n"
-                                 "RLow=" +
-                                 Str(Shown(rPaper)) +
-                                 "\r\n"
-                                 "RHeigh=" +
-                                 Str(Shown(rNoPaper)) +
-                                 "\r\n"
-                                 "[RConfig]\r\n"
-                                 "RConfig1=" +
-                                 std::to_string(r.sensitivity) +
-                                 "\r\n"
-                                 "RConfig2=" +
-                                 std::to_string(r.intensity) +
-                                 "\r\n"
-                                 "[TVoltage]\r\n"
-                                 "TBase=2.0\r\n"
-                                 "TLow=0\r\n"
-                                 "TMid=2\r\n"
-                                 "THeigh=" +
-                                 Str(Shown(tNoPaper)) +
-                                 "\r\n"
-                                 "[TConfig]\r\n"
-                                 "TConfig1=" +
-                                 std::to_string(t.sensitivity) +
-                                 "\r\n"
-                                 "TConfig2=" +
-                                 std::to_string(t.intensity) + "\r\n";
+    // Neither the last check nor the close wrote: the file is the one of the last reading.
     EXPECT_EQ(ReadFile("parameterset.ini"), expected);
 
     dlg.reset();
